In the calibration window, a user learns that the points do not line up only after pressing OK, and each refusal names just the first fault. Each pane should show, while the crosses are being placed, the x and y that the points already placed call for. A corner takes them from its two neighbouring corners, and the centre from the crossing of the diagonals. The marks should be small, stay clear of the scroll bars, follow every move, and be green when the cross agrees within the accepted tolerance and magenta otherwise. What OK accepts or refuses must not change.

CheckCalibrationPoints holds all the knowledge about alignment. It compares the left, right, top and bottom pairs of corners, then compares the centre with the crossing of the diagonals. It returns at the first failure, so one attempt reveals one fault. OnPaintPane fills the pane with keyBrush and draws the cross, and nothing in the picture relates one pane to another. A user who sets five points by eye therefore finds out about a 5-pixel misalignment only from the refusal.

The information exists much earlier than that. As soon as one corner is placed, its y is what the neighbour along the horizontal edge has to match, and its x is what the neighbour along the vertical edge has to match. Once all four corners are placed, the crossing of the diagonals is known too. I want each pane to display those coordinates while the user is still moving crosses.

The class declaration is in calibtool.h, and I want this change to stay within one source file. That rules out new members, both data and functions. It turns out that none are needed, because a guide is a pure function of the five points and of which of them are placed. OnPaintPane can work it out at each paint, and helpers in the unnamed namespace can do the arithmetic on plain POINT arrays. No stored guide can then go stale.

The main risk is a guide that disagrees with the verdict at OK. If the paint code had its own formula for the crossing, a rounding difference could show green where the check refuses. I therefore move the crossing into DiagonalsCross and the comparison into Apart, and both the check and the painting call them. The expressions stay as they are: single precision, the same denominator, the same fraction t, and the same truncation to LONG. The program's tests call CheckCalibrationPoints directly, so its results must stay identical.

The pairs table names both ends of each edge, and the guides need the same relation from the point of view of one corner. With the order top left, top right, bottom left, bottom right, the partner for x is the index with bit 1 flipped and the partner for y is the index with bit 0 flipped. PartnerOf expresses that, and the table then needs only the first corner and the axis. The check visits 0 with 2, 1 with 3, 0 with 1 and 2 with 3, which is the present sequence, so the first failure reported is the same one.

Take the left corners at map x 100 and 105. Today the panes show two crosses and no hint, and the check gives IDS_CORNERDIFF, 'X', 0, 2. If the origin of both panes is at map x 8, the crosses are at pane x 92 and 97. With the guides, the top left pane has a magenta mark centred on x 97, covering 96 to 98, and the bottom left pane has one centred on x 92. When the second corner moves to 104, the difference is 4, which is not greater than TOLERANCE, so both marks turn green and the check accepts the pair as it does now.

For the centre, take corners (0,0), (100,0), (0,80) and (100,80). The denominator is -16000, t is 0.5, and the crossing is 50, 40. A centre at (55, 40) is refused today with IDS_CENTREDIFF on 'X', and it still is. The centre pane now shows this beforehand: the x mark is magenta at the place that corresponds to 50, and the y mark is green because the two values are equal.

Points that are not placed need care. Their cross sits in the middle of the pane only as a starting position, so it must not produce a guide elsewhere. A corner shows a mark for an axis only when the partner on that axis is placed, and the centre waits for all four corners. The pane's own cross may still be unplaced. In that case the mark is shown, because that is when it helps most, but it is magenta even if the starting position happens to be close. Green then always means a placed cross within the tolerance.

Parallel diagonals, or a diagonal without length, have no crossing. DiagonalsCross returns FALSE for a zero denominator, the check turns that into the same refusal in 'X' as today, and the centre pane simply has no marks. A crossing can also fall outside the centre pane when the corners are badly placed. DrawGuide skips any position outside the client area, so a far-off coordinate never reaches FillRect.

I considered drawing full lines across the pane, but they would cover the very detail of the live picture that the user is aiming at. Marks 8 pixels long at the top and left edges are enough to line up with. They are 3 pixels thick, like the arms of the cross, so a perfectly aligned arm and mark cover the same columns or rows. The scroll bars take up the other two edges, so they never hide a mark. The cross is drawn after the marks and stays on top where they meet.

I also considered letting a key move the cross onto its marks. I decide against it, because the centre point is an independent measurement whose purpose is to confirm the corners. Jumping to the computed crossing would make that check pass without anyone looking at the picture. The marks inform the user, and the placing stays with the user.

Repainting is the other part that has to change. Move redraws only the pane whose point changed, which would leave stale marks in the neighbours. When a corner moves, the top strip of its x partner, the left strip of its y partner and both strips of the centre pane need repainting. I invalidate just those strips, because filling whole panes with the key colour at every mouse move of a drag would probably flicker. A move of the centre affects no other pane, and its own pane is already redrawn in full.

The conversion from pane pixels to map pixels has to be the same for painting and for OK, since pane points are relative to different origins. OnOk adds PaneOrigin to PanePoint itself today. I put that addition into PaneToMap and use it in both places. The comments on the order of the panes and on NotPlaced also need a word, because the guides now depend on both.

A test should pin down that CheckCalibrationPoints still gives the same message, axis and indexes for a difference of 4, a difference of 5, an off-centre fifth point and parallel diagonals. For the window, a fresh start should show no marks, and moving the top left cross should bring a mark to the left edge of the top right pane and one to the top edge of the bottom left pane. Moving a partner from 5 pixels away to 4 should turn the marks in both panes from magenta to green. The centre pane should stay without marks until the fourth corner is placed.

@@ -1,5 +1,7 @@
 // The calibration window (dialog 105): five marker panes over the live picture, one per reference
 // point, each showing a cross the user moves with the scroll bars, the arrow keys or the mouse.
+// Short guides at the top and left edges of a pane mark the x and y that the points already placed
+// call for: green when the cross agrees with them, magenta when it does not or is not placed yet.
 #include <cstring>
 #include <initializer_list>
 
@@ -17,40 +19,121 @@
 // and TOLERANCE is the largest misalignment CheckCalibrationPoints accepts.
 enum { MARGIN = 8, CROSS_ARM = 10, GRAB = 6, LINE_STEP = 1, PAGE_STEP = 5, TOLERANCE = 4 };
 enum { BUTTON_W = 64, BUTTON_H = 28 };
+// Index of the centre among the five points. The corners come before it.
+enum { CENTRE_POINT = 4 };
+// Length of a guide, measured from the edge of the pane.
+enum { GUIDE_LENGTH = 8 };
 
 short Abs(LONG v) { return short(v < 0 ? -v : v); }
 
-}  // namespace
-
-// Checks that the corners form an upright rectangle, then that the centre lies where the diagonals
-// cross. The first failure is returned with its axis and the one or two points to show; message 0
-// means that the points are accepted.
-TCalibCheck CheckCalibrationPoints(const POINT p[CALIB_POINTS]) {
-  struct TPair {
-    short a, b;
-    char axis;
-  };
-  // Left edge, right edge, top edge, bottom edge: the two ends must agree on the axis named. Left
-  // corners at x 100 and 104 pass, while 100 and 105 give {IDS_CORNERDIFF, 'X', 0, 2}.
-  static const TPair pairs[] = {{0, 2, 'X'}, {1, 3, 'X'}, {0, 1, 'Y'}, {2, 3, 'Y'}};
-  for (const TPair& q : pairs) {
-    LONG d = q.axis == 'X' ? p[q.a].x - p[q.b].x : p[q.a].y - p[q.b].y;
-    if (Abs(d) > TOLERANCE) return {IDS_CORNERDIFF, q.axis, q.a, q.b};
-  }
+// Whether two coordinates that should agree differ by more than is accepted. The check and the
+// colour of the guides both rest on it.
+BOOL Apart(LONG a, LONG b) { return Abs(a - b) > TOLERANCE; }
+
+LONG AxisOf(POINT p, char axis) { return axis == 'X' ? p.x : p.y; }
+
+// A pane point in map pixels, the only ones in which points of different panes can be compared.
+POINT PaneToMap(POINT point, POINT origin) {
+  return POINT{point.x + origin.x, point.y + origin.y};
+}
+
+// The corner that must have the same x (axis 'X') or the same y (axis 'Y') as corner i. The corners
+// are numbered row by row, so corner 0 shares its x with corner 2 and its y with corner 1.
+short PartnerOf(short i, char axis) { return short(axis == 'X' ? i ^ 2 : i ^ 1); }
+
+// The point where the diagonals of the corners cross, in the pixels of p. FALSE when there is none.
+BOOL DiagonalsCross(const POINT p[CALIB_POINTS], POINT* at) {
   // The diagonals: point 2 to point 3 and point 1 to point 4.
   float d1x = float(p[2].x - p[1].x), d1y = float(p[2].y - p[1].y);
   float d2x = float(p[3].x - p[0].x), d2y = float(p[3].y - p[0].y);
   // Cross product of the diagonals. It is zero when they are parallel or one has no length, and
   // the division below would then have no meaning.
   float denominator = d1x * d2y - d1y * d2x;
-  if (denominator == 0.0f) return {IDS_CENTREDIFF, 'X', 4, -1};
+  if (denominator == 0.0f) return FALSE;
   // Fraction of the way from p[1] to p[2] at which the diagonals meet. With corners (0,0),
   // (100,0), (0,80), (100,80) it is -8000 / -16000 = 0.5, which gives the centre 50, 40.
   float t = (float(p[0].x - p[1].x) * d2y - float(p[0].y - p[1].y) * d2x) / denominator;
-  LONG cx = LONG(float(p[1].x) + t * d1x);
-  LONG cy = LONG(float(p[1].y) + t * d1y);
-  if (Abs(cx - p[4].x) > TOLERANCE) return {IDS_CENTREDIFF, 'X', 4, -1};
-  if (Abs(cy - p[4].y) > TOLERANCE) return {IDS_CENTREDIFF, 'Y', 4, -1};
+  at->x = LONG(float(p[1].x) + t * d1x);
+  at->y = LONG(float(p[1].y) + t * d1y);
+  return TRUE;
+}
+
+// The coordinate, in map pixels, that the other points call for in pane i on one axis. A corner
+// takes it from its partner, the centre from the diagonals. FALSE while a point it depends on is
+// not placed, or when the diagonals do not cross.
+BOOL GuidePosition(const POINT p[CALIB_POINTS], const BOOL placed[CALIB_POINTS], short i, char axis,
+                   LONG* at) {
+  if (i < CENTRE_POINT) {
+    short other = PartnerOf(i, axis);
+    if (!placed[other]) return FALSE;
+    *at = AxisOf(p[other], axis);
+    return TRUE;
+  }
+  for (short k = 0; k < CENTRE_POINT; ++k)
+    if (!placed[k]) return FALSE;
+  POINT centre = {0, 0};
+  if (!DiagonalsCross(p, &centre)) return FALSE;
+  *at = AxisOf(centre, axis);
+  return TRUE;
+}
+
+// The part of a pane that holds the guide of an axis: along the top edge for x, along the left edge
+// for y. The scroll bars stand at the other two edges.
+RECT GuideStrip(HWND pane, char axis) {
+  RECT r;
+  GetClientRect(pane, &r);
+  if (axis == 'X') r.bottom = GUIDE_LENGTH;
+  else r.right = GUIDE_LENGTH;
+  return r;
+}
+
+// Draws the guide of an axis at a position in pane pixels, as thick as an arm of the cross. A
+// position outside the pane draws nothing.
+void DrawGuide(HDC hdc, HWND pane, char axis, LONG position, COLORREF colour) {
+  RECT r = GuideStrip(pane, axis);
+  if (position < 0 || position >= (axis == 'X' ? r.right : r.bottom)) return;
+  if (axis == 'X') {
+    r.left = position - 1;
+    r.right = position + 2;
+  } else {
+    r.top = position - 1;
+    r.bottom = position + 2;
+  }
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(hdc, &r, brush);
+  DeleteObject(brush);
+}
+
+// Has the strip of one guide repainted and leaves the rest of the pane alone, since this happens at
+// every mouse move of a drag in another pane.
+void RefreshGuide(HWND pane, char axis) {
+  if (!pane) return;
+  RECT r = GuideStrip(pane, axis);
+  InvalidateRect(pane, &r, FALSE);
+}
+
+}  // namespace
+
+// Checks that the corners form an upright rectangle, then that the centre lies where the diagonals
+// cross. The first failure is returned with its axis and the one or two points to show; message 0
+// means that the points are accepted.
+TCalibCheck CheckCalibrationPoints(const POINT p[CALIB_POINTS]) {
+  struct TEdge {
+    short corner;
+    char axis;
+  };
+  // Left edge, right edge, top edge, bottom edge: the corner and its partner must agree on the axis
+  // named. Left corners at x 100 and 104 pass, while 100 and 105 give {IDS_CORNERDIFF, 'X', 0, 2}.
+  static const TEdge edges[] = {{0, 'X'}, {1, 'X'}, {0, 'Y'}, {2, 'Y'}};
+  for (const TEdge& e : edges) {
+    short other = PartnerOf(e.corner, e.axis);
+    if (Apart(AxisOf(p[e.corner], e.axis), AxisOf(p[other], e.axis)))
+      return {IDS_CORNERDIFF, e.axis, e.corner, other};
+  }
+  POINT centre = {0, 0};
+  if (!DiagonalsCross(p, &centre)) return {IDS_CENTREDIFF, 'X', CENTRE_POINT, -1};
+  if (Apart(centre.x, p[CENTRE_POINT].x)) return {IDS_CENTREDIFF, 'X', CENTRE_POINT, -1};
+  if (Apart(centre.y, p[CENTRE_POINT].y)) return {IDS_CENTREDIFF, 'Y', CENTRE_POINT, -1};
   return {0, 0, -1, -1};
 }
 
@@ -122,8 +205,8 @@
   scrollSize.cx = short(GetSystemMetrics(SM_CXVSCROLL));
   scrollSize.cy = short(GetSystemMetrics(SM_CYHSCROLL));
   short right = short(cw - MARGIN - paneSize.cx), bottom = short(ch - MARGIN - paneSize.cy);
-  // Top left, top right, bottom left, bottom right, centre. CheckCalibrationPoints and the stored
-  // points depend on this order.
+  // Top left, top right, bottom left, bottom right, centre. CheckCalibrationPoints, the guides and
+  // the stored points depend on this order.
   const POINT at[CALIB_POINTS] = {{MARGIN, MARGIN},
                                   {right, MARGIN},
                                   {MARGIN, bottom},
@@ -162,7 +245,7 @@
       points[i][1] = short(mapPoints[i][1] - o.y);
     } else {
       // The cross starts in the middle of the pane, and NotPlaced keeps OK disabled until the user
-      // has moved it.
+      // has moved it. Until then the point sets no guide in the other panes either.
       points[i][0] = short((paneSize.cx / 2) | NotPlaced);
       points[i][1] = short(paneSize.cy / 2);
     }
@@ -181,10 +264,26 @@
   if (panes[i]) InvalidateRect(panes[i], 0, FALSE);
 }
 
+// Paints the pane from the points as they stand: the guides are worked out anew at each paint, so
+// nothing about them is stored. The cross comes last and stays on top of them.
 void TCalibrationDlg::OnPaintPane(short i, const PAINTSTRUCT* ps) {
   RECT r;
   GetClientRect(panes[i], &r);
   FillRect(ps->hdc, &r, keyBrush);
+  POINT map[CALIB_POINTS];
+  BOOL placed[CALIB_POINTS];
+  for (short k = 0; k < CALIB_POINTS; ++k) {
+    map[k] = PaneToMap(PanePoint(k), PaneOrigin(k));
+    placed[k] = !(points[k][0] & NotPlaced);
+  }
+  POINT origin = PaneOrigin(i);
+  for (char axis : {'X', 'Y'}) {
+    LONG wanted = 0;
+    if (!GuidePosition(map, placed, i, axis, &wanted)) continue;
+    // A cross that is not placed yet never counts as agreeing, even if it starts close enough.
+    BOOL agrees = placed[i] && !Apart(wanted, AxisOf(map[i], axis));
+    DrawGuide(ps->hdc, panes[i], axis, wanted - AxisOf(origin, axis), agrees ? green : magenta);
+  }
   POINT c = PanePoint(i);
   HBRUSH cross = CreateSolidBrush(colours[i]);
   // RECT excludes its right and bottom edges, so each arm is 21 pixels long and 3 thick: with c.x
@@ -220,7 +319,7 @@
 
 // The single way a point changes after OnInit, used by keys, scroll bars and mouse alike. It
 // clamps to the pane, and storing x without NotPlaced is what marks the point as placed, even if
-// only y changed.
+// only y changed. The guides that depend on the point are repainted with it.
 void TCalibrationDlg::Move(short i, short x, short y) {
   short lx = Limit(SB_HORZ), ly = Limit(SB_VERT);
   x = x < 1 ? short(1) : x > lx ? lx : x;
@@ -232,6 +331,14 @@
     SetScrollPos(panes[i], SB_VERT, y, TRUE);
   }
   Redraw(i);
+  // A corner sets the x guide of one neighbour, the y guide of the other and both guides of the
+  // centre. The centre sets none.
+  if (i < CENTRE_POINT) {
+    for (char axis : {'X', 'Y'}) {
+      RefreshGuide(panes[PartnerOf(i, axis)], axis);
+      RefreshGuide(panes[CENTRE_POINT], axis);
+    }
+  }
   EnableOk();
 }
 
@@ -300,8 +407,7 @@
   for (short i = 0; i < CALIB_POINTS; ++i) {
     colours[i] = green;
     Redraw(i);
-    POINT o = PaneOrigin(i), c = PanePoint(i);
-    map[i] = POINT{c.x + o.x, c.y + o.y};
+    map[i] = PaneToMap(PanePoint(i), PaneOrigin(i));
   }
   TCalibCheck check = CheckCalibrationPoints(map);
   if (check.message) {
